The comparison of READCDF's card items with the DRF fields runs only when the shared DRF folder is present and holds a DRF file. On any other machine the test is skipped, and nothing here is compared. Please make the same comparison, for NPP 1 to 4, also run on small cards that the test builds for itself. They should have several horses whose values differ, one of them without past performance values in the compared fields, and should come with CR LF and with LF line ends. The real cards must still be compared, or skipped, as they are now.

The whole comparison lives in one test, `RealCards.ItemsStandAtTheirColumnsWithTheDrfValues`, and its first act is to look for `REAL_DRF_DIR`. If that is not a directory, `GTEST_SKIP` ends the test. If the directory exists but no entry has the extension `.DRF`, `files` stays 0 and the test ends in a second skip. Both skips are honest, but in both cases not one column of a card has been compared.

That matters because the header comment says the folder is never part of the project. A fresh checkout therefore has no cards, and the one check here that sets the card against a plain comma split of the same bytes is inactive there. A mistake in a column or in the order of the records would pass this test unnoticed on such a machine.

The comparison itself does not need vendor data. It takes the bytes of a DRF file, splits them with `test_drf::SplitDrfFields`, runs `READCDF` on a copy and compares the two. Any well-formed card will do, and `test_drf::TypicalRecord()` already builds a complete record with known values in the fields the card uses. What ties the comparison to the folder is only that its loop runs over `fs::directory_iterator(folder)` and takes its bytes and its name from `entry`.

So I separate the choice of cards from their comparison. `CompareCards` takes a vector of paths and holds the existing loop, with `path` wherever `entry.path()` stood. The real-card test collects the paths that end in `.DRF` and passes them on, and a new test passes the paths of two built cards. All the checks are shared, so a check added later applies to both kinds of card.

The obvious alternative is a second test with its own expected strings for a built card. I decide against it because it would repeat the item-by-item checks, and the two lists could drift apart. Passing bytes instead of paths is another option, but then the real-card test would either hold every file in memory at once or call the comparison once per file. With paths, each file is still read inside the loop, as it is now.

One built horse would be too weak, because it says little about whether a horse's records are paired with the right line of the file. `BuiltCard` therefore writes three horses. The first is the typical record unchanged. The second has post " 3", distance 990 and the short name "ASH", which has to be padded to the width of the name column. The third stands in race " 2" at post " 1" with a name of exactly ten characters, so nothing of it is cut or padded.

The past performance values have to differ as well, or an exchange of two horses' lines would go undetected. For the second horse `ReverseLines` turns the four values of each compared run around: line 1 takes `values[3]`, the former line 4, and line 4 takes `values[0]`, the former line 1. The values keep the forms the typical record has, but they land on other lines. Some runs then begin with an empty field, which is worth covering at NPP 1, where line 1 is the only line compared.

The third horse has every compared run empty for all four lines, like a horse that has not raced. Each of those items should then be blank across its full width. This case catches a value carried over from the horse before, which two horses with full lines might hide.

Take a machine without the folder. At present the result is a skip with "no DRF folder at" and the path, and no comparison is made. With the new test in place, the real-card test still skips with the same text, while the built cards go through four values of NPP each. For every one of them, three horses mean that `card.size()` must be 12, since the assertion expects `4 * horses.size()`.

Take next a folder that holds only a file named `SAMPLE.drf`. The extension test is case-sensitive, so `files` is 0 today and the test skips with "no DRF file in". Under the new lines the same entry is passed over, `cards` is empty, and the message is the same. I move this test ahead of the comparison, because the vector already tells whether there is anything to compare.

The built cards are written into a `ScratchDirectory`, and the comparison makes another one for each NPP, which becomes the current directory. A relative name would no longer resolve from there, so the new test passes `fs::absolute` of both names, taken while its own directory is current. The scratch directories nest: each restores the previous current directory when it goes out of scope, so the outer one is still in place when the inner one is removed.

I write the built card twice, once with CR LF and once with LF alone. The record reader's own description says that a line feed ends a record and that a carriage return before it is dropped, so both forms should give equal items. I do not add a card whose last line has no line end, since how the scan treats that end is a separate question and would have to be checked first.

No problem should be reported for the built cards either. The three horses share the track and date of the typical record, their pairs of race and post are all different, and each record keeps its full number of fields because I only set fields that exist. The loop over the problems that `READCDF` returns calls `ADD_FAILURE` for each one, so the built cards also pin down that a sound card is reported as sound.

A smaller point is the assertion on the record count. `ASSERT_EQ` returns from the function it stands in, which is now `CompareCards` and not the test body. In both tests that call is the last statement, so the effect is the same, but the comment beside it speaks of leaving the test, and I reword it. The skips have to stay in the real-card test itself, because a skip inside the helper would only return to its caller. The comment at the head of the file also needs a sentence on the built cards, since it describes real cards alone.

@@ -1,7 +1,7 @@
 // The real cards in the shared DRF folder (never part of the project): READCDF on each, for NPP 1
 // to 4, and the card items read back at their columns, compared with the DRF fields as a plain
 // comma split (quotes respected) gives them; READCDF finds no problem in them. Skipped when the
-// folder is absent.
+// folder is absent. The same comparison runs on small cards built here, which need no folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,7 @@
 #include "readcdf/card_format.h"
 #include "readcdf/card_problems.h"
 #include "readcdf/drf_format.h"
+#include "readcdf/drf_record.h"
 #include "readcdf/readcdf.h"
 #include "readcdf/test_drf_record.h"
 
@@ -67,21 +68,60 @@
   return value;
 }
 
-TEST(RealCards, ItemsStandAtTheirColumnsWithTheDrfValues) {
-  fs::path folder = REAL_DRF_DIR;
-  if (!fs::is_directory(folder)) GTEST_SKIP() << "no DRF folder at " << folder;
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    // The comparison is case-sensitive; a name ending in ".drf" is passed over and not counted.
-    if (entry.path().extension() != ".DRF") continue;
-    ++files;
+// The past performance runs whose values CompareCards looks up on the card.
+constexpr int kComparedRuns[] = {
+    drf::kPastTrack,     drf::kPastDistance, drf::kLengthsFirstCall, drf::kLengthsSecondCall,
+    drf::kLengthsFinish, drf::kSpeedRating,  drf::kTime2f,           drf::kTime4f,
+    drf::kTime6f,        drf::kTime8f,       drf::kTime10f,          drf::kFinalTime,
+};
+
+// Turns the lines a card can hold around: line 1 of the run gets the value of line 4, and so on.
+void ReverseLines(DrfRecord& record, int run) {
+  std::vector<std::string> values;
+  for (int line = 1; line <= kMostLinesPerHorse; ++line) {
+    values.push_back(record.Get(drf::Field(run, line)));
+  }
+  for (int line = 1; line <= kMostLinesPerHorse; ++line) {
+    record.Set(drf::Field(run, line), values[kMostLinesPerHorse - line]);
+  }
+}
+
+// A card of three horses in two races: the typical record; one with a short name and the compared
+// lines in reverse order; and one with a name of exactly 10 characters and those lines empty, as
+// for a horse that has not raced. The values differ, so a horse paired with the records of another
+// shows up.
+std::string BuiltCard(const std::string& line_end) {
+  const DrfRecord typical = test_drf::TypicalRecord();
+
+  DrfRecord reversed = typical;
+  reversed.Set(drf::kPostPosition, " 3");
+  reversed.Set(drf::kDistance, "990");
+  reversed.Text(drf::kHorseName, "ASH");
+  for (int run : kComparedRuns) ReverseLines(reversed, run);
+
+  DrfRecord unraced = typical;
+  unraced.Set(drf::kRaceNumber, " 2");
+  unraced.Set(drf::kPostPosition, " 1");
+  unraced.Set(drf::kDistance, "1760");
+  unraced.Text(drf::kHorseName, "TEN LETTER");
+  for (int run : kComparedRuns) {
+    for (int line = 1; line <= kMostLinesPerHorse; ++line) unraced.Set(drf::Field(run, line), "");
+  }
+
+  return typical.Line(line_end) + reversed.Line(line_end) + unraced.Line(line_end);
+}
+
+// Compares each of these DRF files with the card READCDF makes of it. The paths are absolute: the
+// current directory changes on the way.
+void CompareCards(const std::vector<fs::path>& paths) {
+  for (const fs::path& path : paths) {
     std::vector<std::vector<std::string>> horses;
-    for (const std::string& record : SplitLines(ReadAll(entry.path()))) {
+    for (const std::string& record : SplitLines(ReadAll(path))) {
       horses.push_back(test_drf::SplitDrfFields(record));
     }
     for (int npp = 1; npp <= 4; ++npp) {
       platform::ScratchDirectory dir;
-      platform::ScratchDirectory::Write("CARD.DRF", ReadAll(entry.path()));  // a copy of its own
+      platform::ScratchDirectory::Write("CARD.DRF", ReadAll(path));  // a copy of its own
       // The names fill their fixed widths: 8 characters and 17 blanks make the 25 of the DRF name,
       // and the base name is padded to 8.
       platform::RunSettings settings{"CARD.DRF" + std::string(17, ' '), "CARD    ", "CARD    .INP",
@@ -90,11 +130,11 @@
       console::Console console(screen, nullptr, [] {});
       // Every record is a whole horse of the one card: the card has no problem.
       for (const CardProblem& problem : READCDF(console, settings)) {
-        ADD_FAILURE() << ProblemLine(entry.path().filename().string(), problem);
+        ADD_FAILURE() << ProblemLine(path.filename().string(), problem);
       }
       std::vector<std::string> card = SplitLines(platform::ScratchDirectory::Read("CARD.INP"));
-      // The indexing below relies on this count, so a mismatch has to leave the test here.
-      ASSERT_EQ(card.size(), 4 * horses.size()) << entry.path() << " NPP " << npp;
+      // The indexing below relies on this count, so a mismatch has to end the comparison here.
+      ASSERT_EQ(card.size(), 4 * horses.size()) << path << " NPP " << npp;
 
       int mismatches = 0;
       // The limit is tested between horses: the horse that reaches 20 is still checked to its end.
@@ -112,7 +152,7 @@
         auto check = [&](CardItem item, int line, const std::string& want) {
           std::string got = at(item, line);
           if (got != want) ++mismatches;
-          EXPECT_EQ(got, want) << entry.path().filename() << " NPP " << npp << " horse " << h + 1
+          EXPECT_EQ(got, want) << path.filename() << " NPP " << npp << " horse " << h + 1
                                << " item " << static_cast<int>(item) << " line " << line;
         };
         // The first record of a horse has the same length for every NPP.
@@ -140,8 +180,26 @@
       }
     }
   }
+}
+
+TEST(BuiltCards, ItemsStandAtTheirColumnsWithTheDrfValues) {
+  platform::ScratchDirectory dir;
+  platform::ScratchDirectory::Write("CRLF.DRF", BuiltCard("\r\n"));
+  platform::ScratchDirectory::Write("LF.DRF", BuiltCard("\n"));
+  CompareCards({fs::absolute("CRLF.DRF"), fs::absolute("LF.DRF")});
+}
+
+TEST(RealCards, ItemsStandAtTheirColumnsWithTheDrfValues) {
+  fs::path folder = REAL_DRF_DIR;
+  if (!fs::is_directory(folder)) GTEST_SKIP() << "no DRF folder at " << folder;
+  std::vector<fs::path> cards;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // The comparison is case-sensitive; a name ending in ".drf" is passed over.
+    if (entry.path().extension() == ".DRF") cards.push_back(entry.path());
+  }
   // Without this, a folder holding no matching file would pass with nothing compared.
-  if (files == 0) GTEST_SKIP() << "no DRF file in " << folder;
+  if (cards.empty()) GTEST_SKIP() << "no DRF file in " << folder;
+  CompareCards(cards);
 }
 
 }  // namespace
